When a new PMT no longer lists a data carousel, the carousel's modules and resources are thrown away even if another programme in the PAT still carries the same PID. That programme's data must then be collected again, and the PID can stay assigned to the programme that dropped it. A carousel collected for a programme that still carries it should survive. One collected for the dropping programme should still be discarded, and the PID should pass to a remaining carrier, with or without data broadcast processing. The list of vanished PIDs should stay as it is.

After a PMT is parsed, its carousel PIDs are moved into `known`, and the PIDs it no longer lists go into `vanished_carousel_pids_`. With `data_broadcast` set, the present loop calls `ResetCarousel(pid, true)` for each of those PIDs. That is right when a carousel belongs to one programme. A PID may be listed by several PMTs, though, and one programme dropping it says nothing about the others. The loop never asks whether anyone else still carries the PID.

There are two consequences. If the store collected the carousel for another programme, that programme loses finished modules and resources and has to wait for the broadcast to repeat them. If it was collected for the dropping programme, the reset is justified, but these lines leave `pids_[pid].program_number` alone. It can therefore still name the programme that has just let go of the PID. The carousel handler probably passes that number to the store as the service id, so fresh data would be filed under the wrong programme. The remaining programme's PMT would not correct this soon, because an unchanged version is treated as a repeat.

The information needed is already held. `carousel_pids_` has the carousel PIDs of each programme's last PMT, and `pat_list_` has the programmes of the last PAT. I add a helper, `FindCarriers`, which walks the PAT list and returns the programmes whose last PMT lists the PID. I start from the PAT list rather than from the map, so that an entry left behind by a programme that has gone from the PAT cannot keep a carousel alive. The helper runs after `known` has been replaced, so the dropping programme no longer counts as a carrier.

Skipping the reset whenever any carrier remains would be simpler, but it is not enough. Resources are filed under service id, component tag and module id, so data collected for the dropping programme would stay under a service that no longer has it. I therefore ask the store through `Carousel(pid)` and keep the carousel only if its `service_id` is among the carriers. I do not rely on `pids_[pid].program_number` for that decision, because another PMT may have changed the number after the stored DII was accepted.

Take programmes 1024 and 1025, both in the PAT and both listing PID 0x0140, with the stored carousel carrying service id 1025. A new PMT of 1024 drops the PID. Today `ResetCarousel(0x0140, true)` runs and 1025 loses its data. With the new loop the carriers are just 1025, the stored `service_id` matches, and the store is not touched.

Now let the stored service id and the PID's `program_number` both be 1024. Today the carousel is reset and the PID still says 1024. With the new loop the PID's number becomes 1025 and the carousel is reset as before, so the next DII can build it for 1025. If 1025 does not list the PID either, the carrier list is empty, the number stays 1024 and the reset runs exactly as it does now.

The reassignment happens only if the PID still names the dropping programme; if another PMT has claimed it since, that claim stands. With several carriers the first one in PAT order takes over, which makes the choice deterministic. I do this before looking at `data_broadcast`, because `Pid()` exposes the number whether or not carousels are collected. The component tag is not changed here, so I assume the programmes sharing a PID give it the same tag, which is probably the normal case. If the store has no carousel on the PID, the optional is empty and `ResetCarousel` is still called, as today.

Tests should feed a PAT with two programmes and PMTs sharing a carousel PID, then drop it from one. They should pin down that the carousel survives when it is stored for the other programme, and that it is reset and the PID handed over when it was stored for the dropping one. A third case should drop the PID from the second programme as well and expect the reset. `VanishedCarouselPids()` should list the PID each time, since its assignment is unchanged.

@@ -1,7 +1,10 @@
 // Program map table: the elementary streams of one programme, and which of them carry a data
-// carousel.
+// carousel. Several programmes may carry the same carousel.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ts/byte_reader.h"
 #include "ts/ts_processor.h"
@@ -11,6 +14,21 @@
 
 constexpr uint8_t kStreamTypeDataCarousel = 0x0D;
 constexpr uint8_t kStreamIdentifierDescriptor = 0x52;
+
+// The programmes of the PAT, in its order, whose last PMT lists pid as a data carousel.
+std::vector<uint16_t> FindCarriers(const std::vector<ProgramEntry>& programs,
+                                   const std::map<uint16_t, std::vector<uint16_t>>& carousel_pids,
+                                   uint16_t pid) {
+    std::vector<uint16_t> carriers;
+    for (const ProgramEntry& program : programs) {
+        const auto it = carousel_pids.find(program.program_number);
+        if (it != carousel_pids.end() &&
+            std::find(it->second.begin(), it->second.end(), pid) != it->second.end()) {
+            carriers.push_back(program.program_number);
+        }
+    }
+    return carriers;
+}
 
 }  // namespace
 
@@ -69,9 +87,21 @@
     }
     known = std::move(carousels);
     vanished_carousel_pids_.assign(vanished.begin(), vanished.end());
-    if (data_broadcast) {
-        // A carousel the programme no longer carries takes its modules and resources along.
-        for (const uint16_t pid : vanished_carousel_pids_) {
+    for (const uint16_t pid : vanished_carousel_pids_) {
+        const std::vector<uint16_t> carriers = FindCarriers(pat_list_, carousel_pids_, pid);
+        PidState& state = pids_[pid];
+        if (!carriers.empty() && state.program_number == program_number) {
+            state.program_number = carriers.front();
+        }
+        if (!data_broadcast) {
+            continue;
+        }
+        // A carousel the programme no longer carries takes its modules and resources along,
+        // unless they were collected for another programme that still carries it.
+        const std::optional<CarouselStatus> stored = carousel_store_.Carousel(pid);
+        const bool keep = stored.has_value() && std::find(carriers.begin(), carriers.end(),
+                                                          stored->service_id) != carriers.end();
+        if (!keep) {
             carousel_store_.ResetCarousel(pid, true);
         }
     }
